The test comparing a five-minute profile with the same raw values can pass when both leave a half hour unpopulated. Its targets start at 1, so they still agree and count as valid. It should verify each half hour's actual merged result, including the short ones.

Both fromProfile and fromRaw are populated with accumulate set to true, and fromRaw visibly starts with 1 in all 48 entries. The loop then compares the two targets only with each other, and the closing checks ask only whether entries 6 and 47 of fromProfile are valid. If both calls skip a half hour that lacks a value, both entries keep their initial 1. They agree and they are valid, so the test passes although nothing is stored. The same blindness covers a wrong divisor applied on both sides, which is likely if the two overloads share their merging code.

Starting the targets at NaN would expose a skipped half hour, but it would give up the accumulation onto an existing value, and a shared wrong divisor would still pass. I prefer to derive the expected result from the valid values of five: their mean for pdPrice, their sum for pdEnergy, plus the initial 1. Checking fromRaw against that figure is enough, because the existing comparison already ties fromProfile to fromRaw.

Take a half hour with the prices 10, 20, 30, 40, 50 and one gap. If both calls skip it, both targets hold 1 and the present checks accept that. The new check expects 1 + 150 / 5 = 31 and fails on 1. A divisor of six gives 26 on both sides, which also passes today and fails against 31. For energy, the expected value is 151.

When count is 287, the last half hour would read index 287, which is past the end of five, so the inner loop also stops at count. That half hour and the one with the gap at index 40 each have five values left, so the divisor is never zero. The addition order may differ from the profile's own, so I allow 1e-9 instead of requiring exact equality. The validity checks stay, but the comment on them has to change, because the expected values now catch a result that is NaN on both sides.

@@ -230,14 +230,27 @@
             fromProfile.PopulateValues(&five, type, true);
             fromRaw.PopulateValues(raw, type, true);
             for (std::int32_t h = 0; h < 48; ++h) {
+                // Worked out from the source itself, since the two targets would also agree if
+                // both left a half hour at its initial 1 or both used the same wrong divisor.
+                double sum = 0;
+                std::int32_t present = 0;
+                for (std::int32_t i = h * 6; i < h * 6 + 6 && i < count; ++i) {
+                    if (five.IsValid(i)) {
+                        sum += five.ValueX(i);
+                        ++present;
+                    }
+                }
+                const double merged = type == TProfileDataType::pdPrice ? sum / present : sum;
+                EXPECT_NEAR(fromRaw.ValueX(h), 1 + merged, 1e-9) << count << " " << h;
                 if (std::isnan(fromRaw.ValueX(h)))
                     EXPECT_TRUE(std::isnan(fromProfile.ValueX(h))) << count << " " << h;
                 else
                     EXPECT_DOUBLE_EQ(fromProfile.ValueX(h), fromRaw.ValueX(h)) << count << " " << h;
             }
             // 40 / 6 = 6, so half hour 6 spans indices 36 to 41 and has five values left. Half
-            // hour 47 spans 282 to 287 and lacks the last one when count is 287. Without these two
-            // checks, both sides being NaN would pass as agreement.
+            // hour 47 spans 282 to 287 and lacks the last one when count is 287. Being valid only
+            // shows that neither went missing, as an untouched 1 is valid too; that their values
+            // were stored is shown by the expected results above.
             EXPECT_TRUE(fromProfile.IsValid(6)) << count; // holds index 40
             EXPECT_TRUE(fromProfile.IsValid(47)) << count;
         }
